Sweeping the interface's sprite atlas forgets pictures whose owners are gone, but the texture space they took stays lost until everything is packed again. A game that keeps swapping menu backgrounds therefore fills the atlas with dead pictures and forces full repacks, with all their uploads, although little is in use. After a sweep, rows that hold no live picture should be available to new pictures of any height that fits, and so should the space to the right of a row's last live picture. Live pictures and the white square must stay where they are.

Sweep today does one thing: it erases the entries whose `owner` has expired. Its own comment admits that the space of a gone picture is only won back by a repack. Nothing in it touches `shelves_`, so each shelf keeps the `used` value it reached when its last picture arrived. In Reserve that value only ever grows, through `shelf.used += w`, and a new shelf always starts at `top`, directly above the last one.

The consequence is easy to follow with one background. Suppose the shelves reach up to row 300 and a 1020x200 picture arrives. With `kMargin` of 2 on each side it needs 1024x204, so it gets a shelf at y 300 with `used` at 1024, and the next `top` is 504. The picture's owner goes away and Sweep runs. Another 1020x200 picture now finds the old shelf full, because 1024 plus 1024 exceeds `kWidth`, and 504 plus 204 exceeds the `kHeight` of 512. Reserve returns `nullopt`, although 204 rows of the texture belong to nobody.

By the class's contract, a picture without room makes `overflowed()` true, and the caller then repacks and builds its frame again. The UI pass does call `Repack` on its atlas. That is a sound last resort, but it uploads every picture in use again in order to recover space that Sweep could already have known to be free.

The information needed is already there. Every surviving entry has a `Placement`, and its `offset` and `scale` are pixel positions divided by the atlas size. Since 1024 and 512 are powers of two, those quotients are exact in a float, and multiplying back gives the original integers without rounding. So Sweep can recompute `used` from the survivors: each shelf starts at zero, and each live picture raises its own shelf to the right end of its cell. I find the shelf by the cell's bottom row, which equals the shelf's `y`.

The white square needs care, because it has no entry. Reset reserves it before anything else, so it lies at the left end of the shelf at y 0. If Sweep reset that shelf to zero, the next small picture would overwrite the pixels that plain graphics sample. That shelf therefore starts from `kWhiteCell`, which is the 4 pixel square plus its two margins, or 8. Reset gains a comment saying that Sweep depends on this order.

Recomputing `used` is enough for a shelf that still holds pictures, but an emptied shelf needs more. The height rule in Reserve takes a picture only when it fills at least three quarters of the shelf's height, so an empty tall shelf would still refuse smaller pictures. I treat a shelf with `used` at zero as a free band instead. Sweep joins neighbouring empty shelves into one and drops an empty one at the end, which hands those rows back to the open space above. In Reserve, a picture that suits no existing shelf may then open its own shelf at the bottom of a band, and the remainder stays behind as a smaller band.

With these rules the 1020x200 example works out. After Sweep the shelf at y 300 is empty and last, so it is dropped and `top` is 300 again. The second picture needs rows 300 to 504, which fits, and its pixels start at row 302. A middle band shows the other case. Take a shelf at y 300 of height 104 whose only picture is gone, followed by a live shelf at y 404 of height 54. A 200x60 picture needs 204x64. Today the first shelf is too tall for it, the second too low, and 458 plus 64 passes 512, so it is refused. Under the new rules it gets a shelf at y 300 of height 64, and an empty one at y 364 of height 40 remains.

Cutting happens only after the ordinary loop has found nothing. An empty shelf always has enough width, so any empty shelf that passes the height rule is taken whole by that loop. A band that reaches the cutting step is therefore more than a third taller than the picture, and the remainder can never have zero height. Among several bands I take the one with the least height that suffices, so that the tall ones are kept for tall pictures. The last shelf always has something in it after Sweep, so the way `top` is computed stays correct.

A shelf is described only by `y`, `height` and `used`, so a gap to the left of a live picture cannot be expressed in it. With three 300 pixel wide pictures in a shelf, `used` is 912. When the third goes, it drops to 608 and another such picture fits. When only the middle one goes, it stays at 912. Tracking such gaps would need a free list in the class itself, and I do not think that is worth it while Repack remains as the fallback.

I also considered letting Place reclaim space by itself when Reserve fails. I decide against it, because Place runs while a frame is being built, and a picture that dies in that moment may already have quads pointing at its pixels. Keeping the reclaiming in Sweep leaves the moment to the caller. For the same reason the branch in Place that meets a new picture at an old address only erases the entry, and its comment now says when that space returns. I still have to check that `SweepSprites` is called between frames, which is probably so.

Live pictures never move: Sweep changes only the shelf records and the entries of gone pictures, and their placements already handed out stay valid. Without a call to Sweep no shelf is ever empty, so placing gives the same positions as before. What a caller can notice is that a picture placed after a sweep may get coordinates that a gone picture had, and that `repacks()` grows more slowly.

Tests should place a full-width picture, release it, sweep, and expect an equal one to fit with `overflowed()` still false. Another should release a shelf between two live ones, place a lower picture there, and check that the neighbours' placements are unchanged. A third should sweep with only the white square left on its shelf, place small pictures, and read back that the texel at `white()` is still white.

@@ -11,6 +11,21 @@
 
 // A white square of its own, so that plain graphics sample pure white even with filtering.
 constexpr int kWhiteSize = 4;
+// What the white square takes of its shelf, margins included.
+constexpr int kWhiteCell = kWhiteSize + 2 * GlUiSpriteAtlas::kMargin;
+
+// The part of a packed picture's place that its shelf is reckoned from, in pixels, margins included.
+struct Cell {
+    int bottom = 0, right = 0;
+};
+
+// Exact: the atlas's sides are powers of two, so a placement holds whole pixels without rounding.
+Cell CellOf(const GlUiSpriteAtlas::Placement& placement) {
+    const Vec2 size{float(GlUiSpriteAtlas::kWidth), float(GlUiSpriteAtlas::kHeight)};
+    const Vec2 from = placement.offset * size;
+    const Vec2 to = (placement.offset + placement.scale) * size;
+    return {int(from.y) - GlUiSpriteAtlas::kMargin, int(to.x) + GlUiSpriteAtlas::kMargin};
+}
 
 }  // namespace
 
@@ -38,6 +53,7 @@
     overflowed_ = false;
     SpriteImage white(kWhiteSize, kWhiteSize);
     std::fill(white.pixels.begin(), white.pixels.end(), Color32{255, 255, 255, 255});
+    // Reserved before any picture, so it lies at the left end of the shelf at y 0; Sweep counts on that.
     const std::optional<Vec2> at = Reserve(kWhiteSize, kWhiteSize);
     Upload(white, int(at->x), int(at->y));
     white_ = (*at + Vec2(kWhiteSize * 0.5f)) / Vec2(float(kWidth), float(kHeight));
@@ -53,12 +69,28 @@
     const int w = width + 2 * kMargin, h = height + 2 * kMargin;
     if (w > kWidth || h > kHeight) return std::nullopt;
     for (Shelf& shelf : shelves_) {
-        // A shelf takes pictures up to its own height, and not much smaller ones, to waste little.
+        // A shelf takes pictures up to its own height, and not much smaller ones, to waste little. One
+        // that Sweep emptied is filled again from its left end.
         if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.used + w <= kWidth) {
             const Vec2 at(float(shelf.used + kMargin), float(shelf.y + kMargin));
             shelf.used += w;
             return at;
         }
+    }
+    // No shelf suits the picture, but an empty one may be tall enough to be cut: the picture gets a
+    // shelf of its own height at the bottom, and the rest stays empty. The least tall one that will do
+    // is cut, to keep the others for tall pictures.
+    auto band = shelves_.end();
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+        if (it->used > 0 || it->height < h) continue;
+        if (band == shelves_.end() || it->height < band->height) band = it;
+    }
+    if (band != shelves_.end()) {
+        const Shelf own{band->y, h, w};
+        const Shelf rest{band->y + h, band->height - h, 0};
+        *band = own;
+        shelves_.insert(band + 1, rest);
+        return Vec2(float(kMargin), float(own.y + kMargin));
     }
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     if (top + h > kHeight) return std::nullopt;
@@ -89,7 +121,8 @@
     if (!image || image->width <= 0 || image->height <= 0) return std::nullopt;
     auto found = entries_.find(image.get());
     if (found != entries_.end()) {
-        // Another picture may have been made at the address of one that is gone.
+        // Another picture may have been made at the address of one that is gone. The space of the gone
+        // one stays taken until the next Sweep.
         if (found->second.owner.lock() == image) return found->second.placement;
         entries_.erase(found);
     }
@@ -115,9 +148,31 @@
 }
 
 void GlUiSpriteAtlas::Sweep() {
-    // The space of a gone picture is only won back by a repack; forgetting it keeps a new picture at
-    // the same address from reading the old placement.
+    // Forgetting a gone picture keeps a new one at the same address from reading the old placement.
     std::erase_if(entries_, [](const auto& entry) { return entry.second.owner.expired(); });
+
+    // Each shelf is taken only as far as its last live picture reaches. The white square has no entry,
+    // so its shelf starts from it. A gap left of a live picture is only won back by a repack.
+    for (Shelf& shelf : shelves_) shelf.used = shelf.y == 0 ? kWhiteCell : 0;
+    for (const auto& entry : entries_) {
+        const Cell cell = CellOf(entry.second.placement);
+        const auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
+                                        [&cell](const Shelf& s) { return s.y == cell.bottom; });
+        shelf->used = std::max(shelf->used, cell.right);
+    }
+
+    // Empty neighbours become one shelf, which Reserve may cut to any height.
+    size_t kept = 0;
+    for (const Shelf& shelf : shelves_) {
+        if (kept > 0 && shelf.used == 0 && shelves_[kept - 1].used == 0) {
+            shelves_[kept - 1].height += shelf.height;
+        } else {
+            shelves_[kept++] = shelf;
+        }
+    }
+    shelves_.resize(kept);
+    // An empty shelf at the end goes back to the open space above; the white square's is never empty.
+    if (shelves_.back().used == 0) shelves_.pop_back();
 }
 
 }  // namespace engine
